The recolorrange and computemaskfromcolor commands repeat the same per-channel arithmetic, divisions included, for every matching pixel, although a channel has only 256 possible values. On large pictures this slows down running a script at load time. Make both commands cheaper per matching pixel over large areas. The colours and mask values they write must stay exactly as they are.

Both loops do more arithmetic per pixel than their inputs call for. In RecolorRange, each pixel that passes InRange calls MapChannel three times, and the comment there already says that MapChannel has a divisor. In ComputeMaskFromColor, each matching pixel costs three long long divisions by div[0], div[1] and div[2], plus the division of the sum by 3. Those three divisors come from the script, so the compiler cannot turn them into multiplications. Yet each of these results depends on one 8-bit channel and on values that stay fixed for the whole command. A 256 by 256 area in which every pixel matches has 65536 pixels, so ComputeMaskFromColor does 196608 of the script-supplied divisions for at most 768 distinct results.

I therefore compute each channel's result once per channel value before the loops, and look it up per pixel. RecolorRange gets three byte tables filled through MapChannel itself, so the formula stays in one place. ComputeMaskFromColor gets long long tables, because the quotients are not clamped until the three are summed and averaged, and narrowing them earlier would change results for large script numbers. Remembering only the previous pixel's colour would be a smaller change, but it helps flat areas only and does little for gradients or photographs. The division by the constant 3 stays in the loop, since it applies to the sum.

I fill only the entries between the two ends of the source range. This matters for computemaskfromcolor with one colour, where hi equals lo and each channel needs a single entry. It also keeps the guarantee about MapChannel's divisor: if a channel's range is reversed, its fill loop does not run, so MapChannel never sees a negative divisor from this command. The comment has to say that now, because the InRange test no longer comes before the calls. InRange still guards every lookup, so the unfilled entries, which are zero, should never be used. The cost is that a tiny area with a wide range may fill more entries than it has pixels, but that is bounded by 768 per command, which I accept.

Take factors 30, 59 and 11, addends of 0, divisors of 100, and a range covering all colours. For red 100, green 150 and blue 200, the present lines compute 30, 88 and 22, sum them to 140 and store 140 / 3 = 46. With the tables, the red entry at 100 is 30, the green entry at 150 is 88 and the blue entry at 200 is 22, so the stored alpha is again 46. Each quotient is still truncated before the sum, as it is today.

A test should compare both commands against the direct per-pixel formula over a picture that contains all 256 values in each channel. It should include a single-value source range, a reversed one, a reversed target range for recolorrange, and negative factors and divisors for computemaskfromcolor. Pixels just outside the range should remain untouched.

@@ -246,16 +246,22 @@
   a.OptColour(&fromMax);
   Rect r;
   a.OptRect(W(), H(), &r);
+  // A channel's result depends on that channel alone, so it is worked out once per value and not
+  // once per pixel. Only the source range is filled in. A reversed range fills nothing, so the
+  // divisor in MapChannel is never negative.
+  uint8_t red[256] = {}, green[256] = {}, blue[256] = {};
+  for (int c = fromMin.red; c <= fromMax.red; ++c)
+    red[c] = MapChannel(c, toMin.red, toMax.red, fromMin.red, fromMax.red);
+  for (int c = fromMin.green; c <= fromMax.green; ++c)
+    green[c] = MapChannel(c, toMin.green, toMax.green, fromMin.green, fromMax.green);
+  for (int c = fromMin.blue; c <= fromMax.blue; ++c)
+    blue[c] = MapChannel(c, toMin.blue, toMax.blue, fromMin.blue, fromMax.blue);
   for (long y = r.top; y <= r.bottom; ++y)
     for (long x = r.left; x <= r.right; ++x) {
       const QorRGBA p = Get(x, y);
-      // All three channels must lie in the source range. This also rules out a reversed range, so
-      // the divisor in MapChannel is never negative.
+      // All three channels must lie in the source range; the tables hold no results outside it.
       if (!InRange(p, fromMin, fromMax)) continue;
-      SetRgbKeepAlpha(x, y,
-                      QorMakeRGBA(MapChannel(p.red, toMin.red, toMax.red, fromMin.red, fromMax.red),
-                                  MapChannel(p.green, toMin.green, toMax.green, fromMin.green, fromMax.green),
-                                  MapChannel(p.blue, toMin.blue, toMax.blue, fromMin.blue, fromMax.blue)));
+      SetRgbKeepAlpha(x, y, QorMakeRGBA(red[p.red], green[p.green], blue[p.blue]));
     }
   return true;
 }
@@ -405,16 +411,19 @@
   a.OptColour(&hi);
   Rect r;
   a.OptRect(W(), H(), &r);
+  // Each channel is scaled and cut to a whole number, once per value in the range and not once per
+  // pixel. The wide type holds products of large script numbers.
+  const int from[3] = {lo.red, lo.green, lo.blue}, to[3] = {hi.red, hi.green, hi.blue};
+  long long scaled[3][256] = {};
+  for (int i = 0; i < 3; ++i)
+    for (int v = from[i]; v <= to[i]; ++v) scaled[i][v] = ((long long)v * mul[i] + add[i]) / div[i];
   for (long y = r.top; y <= r.bottom; ++y)
     for (long x = r.left; x <= r.right; ++x) {
       const QorRGBA p = Get(x, y);
       if (!InRange(p, lo, hi)) continue;
-      // Each channel is scaled and cut to a whole number, then the three are averaged. Factors 1,
-      // addends 0 and divisors 1 turn the colour 100, 150, 200 into 450 / 3 = 150. The wide type
-      // holds products of large script numbers.
-      const long long sum = ((long long)p.red * mul[0] + add[0]) / div[0] +
-                            ((long long)p.green * mul[1] + add[1]) / div[1] +
-                            ((long long)p.blue * mul[2] + add[2]) / div[2];
+      // The three scaled channels are averaged. Factors 1, addends 0 and divisors 1 turn the colour
+      // 100, 150, 200 into 450 / 3 = 150.
+      const long long sum = scaled[0][p.red] + scaled[1][p.green] + scaled[2][p.blue];
       m_img.AlphaSet(x, H() - 1 - y, (uint8_t)std::clamp<long long>(sum / 3, 0, 255));
     }
   return true;
